The mesh morpher tests mostly stay inside the valid range, so a mistake at the limits could go unnoticed. Please cover these cases:
- a morph index past the last mesh or just below zero
- blend weights below 0 or above 1
- source indices outside the list, and destination indices that are negative or just past its end
- source lists that are empty or lack their first or last mesh
- restart frames themselves and the frames right before them

Marks and callers can supply such values, and the morpher should settle on a sensible mesh or refuse them. Its behaviour must not change.

The morpher takes its input from indices, weights and mesh lists that somebody else fills in, so its limits matter as much as the blending itself. The present checks touch those limits from one side only. SetMorph is tried at 2, at -3 and at 0.25, which covers an index far below zero but none above the last mesh. SetComplexMorph is tried with destination 7, which does not exist, but that test never gives it a bad source index. ClampTime is asked about frame 250, which is well inside a run and not on a restart.

MeshMorpher.h states what should happen. SetMorph blends meshes i and i + 1 at t - i, with i kept to the row, and SetComplexMorph holds its weight to [0, 1]. Together these mean that an index past the end settles on the last mesh. With meshes 0, 1 and 2, an index of 7 keeps i at 1 and leaves a raw weight of 6, which has to be held to 1. The expected vertex is therefore (2, 20, -2). Without the hold, the vertex would run on along the line to (7, 70, -7). The present lines would not notice that, because their only index at the upper end is 2, where the weight is exactly 1.

I also want the values just outside the row, not only the far ones. An index of 2.5 must give mesh 2, and -0.5 must give mesh 0. The small negative is worth its own check because a conversion to int that truncates already turns -0.5 into 0, so only the hold on the weight keeps the vertex at the origin. I alternate between the two ends, so every check needs the mesh to move and none can pass on a blend left over from the check before.

The weight deserves a direct test of SetComplexMorph, separate from the index arithmetic in SetMorph. I use sources 1 and 3, because then neither end is the origin. A weight of 1.5 from mesh 0 of the list to mesh 1 must give (3, 30, -3), while an unheld blend would give (4, 40, -4). A weight of -0.5 must give (1, 10, -1), while an unheld blend would give (0, 0, 0). I repeat both with source and destination swapped, since the hold has to follow the order of the arguments and not the order of the list.

For bad indices, the present test shows the blend at 0.6 surviving a destination of 7. I extend that test with source 7, source -1, destination -1 and destination 2, the last being the first index past a list of two meshes. These calls use a weight of 0.25, so an index that slipped through could not be mistaken for the blend already shown. One check after the four calls is enough: whichever call wrongly wrote the mesh, the vertex would no longer be at (0.6, 6, -0.6).

The short list check uses one mesh, and an empty list is the other way to have fewer than two. It should give the same error text. That text is already in the log by then, so a second Contains would pass without proving anything. I therefore clear the log first. I then leave out the first mesh in one list and the last mesh in another, and expect the error to name index 0 and index 2. In both cases SetMorph must still return safely and morphedMesh must stay null. I call it with indices that reach the missing mesh, because that is where a careless blend would dereference a null pointer.

For restarts, Tween.h defines ClampTime as the frame less the latest restart time at or before it. The words "at or before" decide the boundary: frame 100 gives 0 and not 100, while frame 99 still counts from 0 and gives 99. Likewise, frame 200 gives 0 and frame 199 gives 99. The present check of 250 giving 50 would pass even with a strict comparison, so it cannot catch an error at the restart itself.

I considered checking lastWeight and the mesh version for these cases as well. I stay with the vertices, the log texts and the returned frames, because those are the results that matter to a caller, and whether a held weight counts as a repeated blend is an optimisation detail. No production code has to change. I expect these checks to pass as things stand, since each follows from the headers or from the rule that a neighbouring check already relies on.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(Near(First(m), {2, 20, -2}));
     m->SetMorph(-3);
     EXPECT_TRUE(Near(First(m), {0, 0, 0}));
+    // An index past the last mesh ends at the last one, whether just outside the row or far from
+    // it. The checks alternate between the ends, so each needs a new blend.
+    m->SetMorph(2.5f);
+    EXPECT_TRUE(Near(First(m), {2, 20, -2}));
+    m->SetMorph(-0.5f);
+    EXPECT_TRUE(Near(First(m), {0, 0, 0}));
+    m->SetMorph(7);
+    EXPECT_TRUE(Near(First(m), {2, 20, -2}));
     m->SetMorph(0.25f);
     EXPECT_TRUE(Near(First(m), {0.25f, 2.5f, -0.25f}));
     // The bounds have to follow the moved vertices; as these coincide, the centre is the blended
@@ -99,6 +107,26 @@
     // An index outside the list is ignored, and the blend of 0.6 stays in place.
     m->SetComplexMorph(0, 7, 0.6f);  // no such mesh
     EXPECT_TRUE(Near(First(m), {0.6f, 6, -0.6f}));
+    // The same holds for the source index, for negative ones and for the first one past the list.
+    m->SetComplexMorph(7, 1, 0.25f);
+    m->SetComplexMorph(-1, 1, 0.25f);
+    m->SetComplexMorph(0, -1, 0.25f);
+    m->SetComplexMorph(0, 2, 0.25f);
+    EXPECT_TRUE(Near(First(m), {0.6f, 6, -0.6f}));
+}
+
+TEST_F(TrackMorph, AWeightOutsideZeroToOneEndsAtTheNearerMesh) {
+    // Neither source lies at the origin, so a weight that is not held shows at both ends.
+    auto* m = Make({Source(1), Source(3)});
+    m->SetComplexMorph(0, 1, 1.5f);
+    EXPECT_TRUE(Near(First(m), {3, 30, -3}));
+    m->SetComplexMorph(0, 1, -0.5f);
+    EXPECT_TRUE(Near(First(m), {1, 10, -1}));
+    // The weight counts from the source mesh, also when that is the later one in the list.
+    m->SetComplexMorph(1, 0, -0.5f);
+    EXPECT_TRUE(Near(First(m), {3, 30, -3}));
+    m->SetComplexMorph(1, 0, 1.5f);
+    EXPECT_TRUE(Near(First(m), {1, 10, -1}));
 }
 
 TEST_F(TrackMorph, AMarkFromTheFirstToTheThirdMeshMorphsAlongTheRow) {
@@ -139,6 +167,21 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "The mesh morpher needs at least 2 source meshes"));
     one->SetMorph(0.5f);
     EXPECT_FALSE(one->morphedMesh());
+    // An empty list is too short as well. Its error has the same text, so the log starts afresh.
+    log.Clear();
+    auto* none = Make({});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "The mesh morpher needs at least 2 source meshes"));
+    none->SetMorph(0.5f);
+    EXPECT_FALSE(none->morphedMesh());
+    // A gap at either end of the list is named by its index.
+    auto* noFirst = Make({nullptr, Source(1)});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "MeshMorpher mesh  0 has not been setup correctly"));
+    noFirst->SetMorph(0.5f);
+    EXPECT_FALSE(noFirst->morphedMesh());
+    auto* noLast = Make({Source(0), Source(1), nullptr});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "MeshMorpher mesh  2 has not been setup correctly"));
+    noLast->SetMorph(2);
+    EXPECT_FALSE(noLast->morphedMesh());
 }
 
 TEST_F(TrackMorph, RestartTimesMakeTheMarksCountFromTheLatestRestart) {
@@ -156,6 +199,12 @@
     EXPECT_NEAR(m->position().frame, 50, 0.05f);
     EXPECT_NEAR(m->GetDeviation(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(m->ClampTime(250), 50);
+    // The restarts are at 0, 100 and 200. A restart frame counts as 0 already, and the frame
+    // before it still counts from the restart before.
+    EXPECT_FLOAT_EQ(m->ClampTime(99), 99);
+    EXPECT_FLOAT_EQ(m->ClampTime(100), 0);
+    EXPECT_FLOAT_EQ(m->ClampTime(199), 99);
+    EXPECT_FLOAT_EQ(m->ClampTime(200), 0);
 }
 
 }  // namespace
